Json output can hold U+0085, U+2028 and U+2029 as raw characters. Some line-based readers take these for line ends and split a record in the middle of a string. They should come out as \u escapes, with the parsed value unchanged.

Json runs its input through ValidUtf8 and then looks at one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and copies the other bytes as they are. A plain newline therefore never reaches the output raw, but Unicode has three more line breaks past ASCII: U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). Their bytes are all 0x80 or above, so the loop copies them. The result is valid JSON, yet a reader that splits on Unicode line breaks, as Python's splitlines does, cuts the string in two. The job list builds its objects from Json strings such as labels, document names and printer names, so such a character in a label is enough to trigger this.

A \u escape is the right form because a JSON parser turns it back into the same character. Replacing the character with a space would lose data, and escaping everything past ASCII would make ordinary Chinese or accented text unreadable in the raw output for no gain. ValidUtf8 is the wrong place for the change, since its result is plain text, where a backslash sequence would be literal. ShownText stays as it is for a similar reason: its text is meant for people and is not parsed back.

A single byte cannot identify these characters, so the loop needs an index and a view of the remaining text. For "a", U+2028, "b", Json now gives a, E2 80 A8, b between the quotes; afterwards it gives a\u2028b. After an escape, the index has to skip the whole character, otherwise the bytes 80 A8 would follow the escape. CharacterLength already gives that length, less one for the loop's own increment. C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of one. Near the end of the text, substr simply returns fewer bytes and the comparison fails.

Tests should pin the three escapes, one of them as the last character and two in a row. They should also check that close neighbours stay raw, such as the ellipsis U+2026 (E2 80 A6), and that a newline still gives \u000a. The opening comment says that both loops change only ASCII values, which no longer holds for Json, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Makes bytes of unknown encoding fit to print or quote. ShownText and Json both pass their input
  * through ValidUtf8 first, which walks it one character at a time with CharacterLength, so their
- * own loops can go byte by byte and change only ASCII values.
+ * own loops can go byte by byte. ShownText changes only ASCII values; Json also escapes the line
+ * breaks past ASCII, which it steps over whole.
  */
 #include "shown_text.h"
 
@@ -40,6 +41,15 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// The JSON escape of the line break past ASCII at the start of `text`, null when it begins with
+// none. Some readers end a line at these, as they do at a newline.
+const char* LineBreakEscape(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\x85") return "\\u0085";
+    if (text.substr(0, 3) == "\xE2\x80\xA8") return "\\u2028";
+    if (text.substr(0, 3) == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
 }
 
 }  // namespace
@@ -86,10 +96,16 @@
 
 std::string Json(const std::string& text) {
     std::string out = "\"";
-    for (const char c : ValidUtf8(text)) {
+    const std::string valid = ValidUtf8(text);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        const std::string_view rest = std::string_view(valid).substr(i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (const char* lineBreak = LineBreakEscape(rest)) {
+            out += lineBreak;
+            i += CharacterLength(rest) - 1;  // the loop itself steps over one byte
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
